The port chooser test shows that an announced simulator is offered, but not that the announcement is the reason. A chooser that listed every simulator's port would pass the checks on the list. The test also compares the chosen name only as text, so it never shows that the name reaches the simulator.

Please cover a running simulator that does not announce itself and must stay out of the list. Check that the chosen port opens and that this simulator answers on it. When a remembered port is no longer offered, also check that no name is left chosen.

The existing test starts a simulator with `announce` set, lets the scripted user pick its port, and compares `name` with `simulatorPort`. Later, once that simulator has gone out of scope, it asks again and expects the port to be missing. Both are useful checks, but they leave two gaps in what the test claims to show. The first concerns why the simulator is offered, and the second concerns what the chosen name is good for.

On the first gap, `SimulatorOptions::announce` is false by default and is described as publishing the port for the program's chooser. The present lines turn it on and see the port in the list. They have no counterpart in which a simulator is running with the option off. If the chooser found pseudo-terminals by some other route, for instance by listing every terminal device, the list would still contain the simulator while it runs and lose it when it stops. The stopped case therefore cannot stand in for the unannounced one, because there the device itself has gone as well.

On the second gap, `EXPECT_EQ (name, simulatorPort)` compares two strings. The user of the chooser then hands that string to `SerialPort::open`, so the property that matters is that the name works there. I open a `SerialPort` with `name`, call `identify`, and then ask the simulator itself through `waitForMessages (1, ...)` whether it has received anything. The last check ties the answer to this simulator object rather than to some other device. The two-second limit is only an upper bound, since the wait ends once a message has been received.

The unannounced case needs the same two-way expectation that the stopped case already has. On a machine with other ports the chooser succeeds, and its one list must lack the simulator. On a machine with none it fails with "No COM ports found." and shows no list. Copying that branch into a second test would give two versions to keep in step, so I move it into `expectNotOffered` and call it from both. The checks keep their values and texts. Its `ASSERT_EQ` is fatal only inside the helper, which is harmless here because both callers make the call as their last statement.

While the branch moves, I add one check that it lacks today. It starts with `name` set to the missing port but never looks at `name` afterwards. The declaration of `choosePort` says that the name is empty when the user cancelled or when nothing could be offered. A `ScriptedAskUser` with an empty queue answers "cancel", so both branches must end with an empty name. This matters because a stale name left in place could later be taken for a choice.

Take a simulator on /dev/pts/5 with `announce` false, on a machine that also has /dev/ttyS0. The present lines never start such a simulator, so a chooser offering both ports would go unnoticed. With the new test the list must not contain /dev/pts/5, and `name`, which starts as /dev/pts/5, must come back empty. On a machine with no other port, the same call must return false with the message and no list, and `name` must again be empty.

Now take an announced simulator on /dev/pts/7. At present the first choice passes as soon as `name` reads /dev/pts/7. With the new lines the port must also open under that name, `identify` must return true, and the simulator must have counted at least one message. I keep a separate `openError` for this, so that the later checks on `error` still speak only about the chooser. I also close the port before the chooser is asked again, with `close (false)`, because the goodbye is not what this test is about.

I put the connection check inside the existing test instead of giving it a test of its own, since the name it needs has just been chosen there and the simulator is still running. The unannounced simulator does get its own test, because it needs different options and has no choice to follow up. I set `announce` to false explicitly, although that is the default, since it is the very condition under test.

Two smaller things follow. The opening comment describes the simulator as one that announces its port, which no longer fits every case, so I reword it. The wait uses `std::chrono::seconds`, so I include `<chrono>` directly. `identify` is declared with `SerialPort` but defined with the protocol, so the integration tests must link that code too; they probably do already, but the build has to confirm it.

@@ -1,10 +1,12 @@
-// The port chooser against a running simulator, which announces its port the
-// way the program's users find it.
+// The port chooser against a running simulator, which the program's users find
+// by the port it announces; one that announces none stays out of the list.
 #include "device/SerialPort.h"
 #include "engine/SimulatedProcessor.h"
 #include "support/ScriptedAskUser.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace
 {
@@ -20,6 +22,25 @@
         return ScriptedAskUser::chooseFromList (choice);
     }
 };
+
+// Expects the chooser to leave out port even when it is the one remembered,
+// and to choose nothing; a machine without other ports gets the message.
+void expectNotOffered (const juce::String& port)
+{
+    ListKeepingUser ask;
+    juce::String name = port, error;
+    if (choosePort (ask, name, error))
+    {
+        ASSERT_EQ (ask.lists.size(), 1u);
+        EXPECT_FALSE (ask.lists[0].items.contains (port));
+    }
+    else
+    {
+        EXPECT_EQ (error, "No COM ports found.");
+        EXPECT_TRUE (ask.lists.empty());
+    }
+    EXPECT_TRUE (name.isEmpty());
+}
 } // namespace
 
 TEST (PortChooserLink, OffersAnAnnouncedSimulatorAndReturnsTheChoice)
@@ -39,6 +60,14 @@
         ASSERT_TRUE (choosePort (ask, name, error)) << error;
         EXPECT_EQ (name, simulatorPort);
         EXPECT_TRUE (error.isEmpty());
+
+        // The name chosen leads to this very simulator: it answers there.
+        SerialPort port;
+        juce::String openError;
+        ASSERT_TRUE (port.open (name, openError)) << openError;
+        EXPECT_TRUE (port.identify());
+        EXPECT_TRUE (sim.waitForMessages (1, std::chrono::seconds (2)));
+        port.close (false);
 
         ASSERT_EQ (ask.lists.size(), 1u);
         const auto& offered = ask.lists[0];
@@ -63,16 +92,15 @@
     }
 
     // A simulator that has stopped is offered no longer.
-    ListKeepingUser ask;
-    juce::String name = simulatorPort, error;
-    if (choosePort (ask, name, error))
-    {
-        ASSERT_EQ (ask.lists.size(), 1u);
-        EXPECT_FALSE (ask.lists[0].items.contains (simulatorPort));
-    }
-    else
-    {
-        EXPECT_EQ (error, "No COM ports found.");
-        EXPECT_TRUE (ask.lists.empty());
-    }
+    expectNotOffered (simulatorPort);
 }
+
+TEST (PortChooserLink, LeavesOutASimulatorThatDoesNotAnnounceItself)
+{
+    taviksim::SimulatorOptions options;
+    options.logProblems = false;
+    options.announce = false;
+    taviksim::SimulatedProcessor sim (options);
+    ASSERT_TRUE (sim.start()) << sim.error();
+    expectNotOffered (sim.slavePath());
+}
